When GedcomBulkJournalTest fails, its output says too little about why. A sample file that cannot be read arrives as an empty byte array and is never reported as such. A temporary directory that could not be created goes unnoticed. A failed open, import or closing of the earlier undo step gives only a false condition without the store's own error. Differing dumps are printed whole, leaving the reader to hunt for the difference. Please make these failures name their cause, and show where the two dumps first differ, without weakening any existing check.

The test runs the same import twice, once with the triggers journalling every row and once in bulk, and compares the resulting dumps and journal sizes. The checks themselves are sound. The weakness is what a failure prints. Most expectations in `Run` are bare `EXPECT_TRUE` calls, so a failure gives the expression and the value false, even though the store keeps SQLite's message in `LastError()`. Whoever reads a failed build log then has to reproduce the problem locally just to learn whether the file was locked, a constraint fired or the input was bad.

The input files are the most misleading case. `ReadBytes` returns an empty `QByteArray` when a file cannot be opened, and the test uses the result directly. `Run` treats an empty `earlier` as a request to start with an empty knowledge base. If the second sample, `crOnly`, is unreadable, the case named "into a knowledge base of other people" therefore skips its first import and quietly tests something other than its name says. The same empty array is also used as an input elsewhere, where it probably makes the import fail, but that failure would not mention a file at all.

I therefore keep both paths in named constants and assert right after reading that neither array is empty, printing the path. `ASSERT_FALSE` is the right strength here, because nothing later in the test means anything without its inputs. With a missing second sample, the present lines carry on into the loop with zero bytes. The new lines stop at the assertion with "no bytes read from" followed by the path. The same reasoning applies to `QTemporaryDir`: if it is not valid, every `filePath` built from it is useless, so I assert `isValid()` and print `errorString()` before the loop starts.

For the store I add a small helper, `StoreError`, that formats `LastError()` and says "none" when it is empty. It is attached to opening the file, to the earlier import and to closing the earlier undo step. An import can also fail for reasons that have nothing to do with SQLite, such as unreadable content, and in that case the message may be empty or left over from an earlier statement. That is why the wording is "last store error" and not a claim about the cause, and the helper's comment says the same.

The import under test needs slightly different handling. It runs inside a lambda handed to `CheckImportUndoAndRedo`, which expects a true result but adds no message of its own. That template lives in a shared header, so I leave it alone and put an expectation with the store's error inside the lambda, which then returns the same boolean as today. A failing import is thus reported twice, once with the detail and once by the shared check. I accept the repetition, because the detail has to be captured immediately after the import, before undo and redo run more statements on the connection.

The dump comparison is the other awkward place. `EXPECT_EQ` prints both `QString` values in full, and each dump holds the whole knowledge base as sorted lines, so a single wrong relation is hard to find in the output. I keep the comparison exactly as it is and stream the result of a second helper, `FirstDifference`, after it. Googletest evaluates streamed operands only when the expectation fails, so passing runs never split the dumps.

As an example, take a bulk dump of "a\nb\nc" and a row-by-row dump of "a\nc". Today the log shows the two complete texts and nothing more. With the helper it also reports the first difference at line 2, with "b" out of 3 lines for bulk and "c" out of 2 lines for row by row. Because the lines are sorted, one extra entry shifts everything after it, so the first differing line is the useful one and a list of every mismatched position would mostly be noise. The two line counts show at once whether a row is missing or merely different.

The edge case in that helper is a dump that is a pure prefix of the other, for instance "a" against "a\nb". The loop stops at the shorter length, the reported line is 2, and the shorter side has no such line. Using `QStringList::value` with a default text gives "(no such line)" there instead of indexing past the end. I build the message by concatenating `std::string` pieces rather than with chained `arg` calls, since imported text may contain a percent sign followed by a digit, which `arg` would take for a placeholder.

I leave the `EXPECT_LT` on the journal rows unchanged, because it already prints both numbers and the names of the two runs. No separate test for the helpers seems worthwhile, as they only produce failure text. What matters is that every existing expectation stays in force, and that the new assertions on the inputs and the directory hold whenever the test environment is intact.

@@ -5,7 +5,11 @@
 #include "GedcomFixture.h"
 #include "tests/common/JournalledTables.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,32 @@
     QString dump;
     int logRows = 0;
 };
+
+// The store's last error for a failure message. An import can also fail without one, and the
+// message may then be that of an earlier statement.
+std::string StoreError(const CKnowledgeDB& db)
+{
+    const QString error = db.LastError();
+    return "last store error: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+}
+
+// Where two differing dumps part: the number of the first line that is not the same in both, and
+// what each of them has there.
+std::string FirstDifference(const QString& bulk, const QString& rowByRow)
+{
+    const QStringList bulkLines = bulk.split(u'\n');
+    const QStringList rowLines = rowByRow.split(u'\n');
+    const qsizetype common = std::min(bulkLines.size(), rowLines.size());
+    qsizetype line = 0;
+    while (line < common && bulkLines[line] == rowLines[line]) {
+        ++line;
+    }
+    const QString pastEnd = u"(no such line)"_s;
+    return "first difference at line " + std::to_string(line + 1) + "\n  bulk (" +
+           std::to_string(bulkLines.size()) + " lines): " + bulkLines.value(line, pastEnd).toStdString() +
+           "\n  row by row (" + std::to_string(rowLines.size()) +
+           " lines): " + rowLines.value(line, pastEnd).toStdString();
+}
 
 class GedcomBulkJournalTest : public GedcomTest
 {
@@ -28,25 +58,35 @@
 {
     CKnowledgeDB db;
     db.SetLoginName(u"anna"_s);
-    EXPECT_TRUE(db.Open(path, true));
+    EXPECT_TRUE(db.Open(path, true)) << path.toStdString() << "; " << StoreError(db);
     // Each commit need not reach the disk here.
     EXPECT_TRUE(db.Execute("PRAGMA synchronous=OFF;"));
     db.SetBulkInsertsAllowed(bulk);
     if (!earlier.isEmpty()) {
         const qint64 first = db.GetNextStepID();
-        EXPECT_TRUE(ImportBytes(db, earlier));
-        EXPECT_TRUE(db.CloseUndoStep(u"Import"_s, first, {}));
+        EXPECT_TRUE(ImportBytes(db, earlier)) << "earlier import; " << StoreError(db);
+        EXPECT_TRUE(db.CloseUndoStep(u"Import"_s, first, {})) << "earlier import; " << StoreError(db);
     }
     Outcome outcome;
-    outcome.logRows = journalled::CheckImportUndoAndRedo(db, path, [&] { return ImportBytes(db, input); });
+    outcome.logRows = journalled::CheckImportUndoAndRedo(db, path, [&] {
+        const bool imported = ImportBytes(db, input);
+        // Told here, before undo and redo run further statements.
+        EXPECT_TRUE(imported) << "import under test; " << StoreError(db);
+        return imported;
+    });
     outcome.dump = Dump(db);
     return outcome;
 }
 
 TEST_F(GedcomBulkJournalTest, UndoAndRedoOfABulkImportMatchTheRowByRowJournal)
 {
-    const QByteArray edgeCases = ReadBytes(OwnDataDir() + u"/edge_cases/input.ged"_s);
-    const QByteArray crOnly = ReadBytes(OwnDataDir() + u"/utf16_cr_only/input.ged"_s);
+    const QString edgeCasesPath = OwnDataDir() + u"/edge_cases/input.ged"_s;
+    const QString crOnlyPath = OwnDataDir() + u"/utf16_cr_only/input.ged"_s;
+    const QByteArray edgeCases = ReadBytes(edgeCasesPath);
+    const QByteArray crOnly = ReadBytes(crOnlyPath);
+    // An unreadable file reads as empty, which Run would take for "no earlier import".
+    ASSERT_FALSE(edgeCases.isEmpty()) << "no bytes read from " << edgeCasesPath.toStdString();
+    ASSERT_FALSE(crOnly.isEmpty()) << "no bytes read from " << crOnlyPath.toStdString();
 
     const struct
     {
@@ -60,6 +100,7 @@
     };
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome rowByRow;
@@ -72,7 +113,7 @@
             SCOPED_TRACE("bulk");
             bulk = Run(dir.filePath(u"bulk.kdb"_s), c.earlier, c.input, true);
         }
-        EXPECT_EQ(bulk.dump, rowByRow.dump);
+        EXPECT_EQ(bulk.dump, rowByRow.dump) << FirstDifference(bulk.dump, rowByRow.dump);
         EXPECT_LT(bulk.logRows, rowByRow.logRows);
         QFile::remove(dir.filePath(u"rows.kdb"_s));
         QFile::remove(dir.filePath(u"bulk.kdb"_s));
